A JSON quote service can say when its price was made, and the settings already hold a pointer to that time and a maximum age. A JSON lookup makes no use of either: it returns the price alone, so a quote that is a week old looks exactly like a fresh one.

When the pointer is set, a successful lookup should also return the quote's time, given as Unix seconds or ISO 8601, say whether it was a date alone, and mark a quote older than the allowed age. A missing or unreadable time must not cost the user the price.

When CercaJson gets a price today, the success branch sets esito.Esito to Riuscita and copies the price into esito.UltimoPrezzo, and that is all. EsitoRicerca also has the fields Ora, SoloData and Vecchia, and FonteQuotazioni carries PuntatoreOra and EtaMassimaSecondi. The success branch touches none of them, so a configured time pointer has no effect on what a JSON lookup returns from here.

Take an answer of {"c": 13.5, "t": 1715950000}, with the price at /c and the time at /t. The present lines give Riuscita and 13.5, with an invalid Ora and Vecchia false. The new lines give the same price, with Ora set to 12:46:40 UTC on 17 May 2024, expressed in local time. Once that moment lies more than EtaMassimaSecondi in the past, Vecchia is true, and with the default of four days that limit is 345600 seconds.

The obvious home for the time would be LetturaJson, the result of LeggiRispostaJson. I don't want that, because the struct and the function's signature are declared in the header, and the fuzz target calls the function with a status, a body and one pointer. The time belongs to one lookup with its FonteQuotazioni, so a local helper, AggiungiOra, called from the success branch of CercaJson, is enough. LeggiRispostaJson keeps its signature and its answers.

The price of this choice is that the body is parsed a second time. It happens only when a price has been found and PuntatoreOra is not empty, and the default body limit is 64 KiB, so I accept it rather than pass a document around. The second parse needs no error check of its own, because the price has just been read from the same bytes.

ValoreAlPuntatore already does the walk I need, and it returns a value of any JSON type. Only its comment has to change, since it says that the caller decides whether the value is a price. From now on a caller may also be looking for a time.

Reading a number is shared as well. The price code takes either a JSON number or a plain decimal text, and Unix seconds can sensibly arrive in both forms. I move that choice into NumeroDaValore and let LeggiRispostaJson use it, with the same test for a finite price above 0 after it. PrezzoDaTesto becomes DecimaleDaTesto, because a function that also reads seconds should not be named after a price. Both names live in this file's unnamed namespace, so no other file can depend on them.

The number has to be tried before the date. "1715950000" and "2024-05-17" are both ten characters long, so length alone can't tell seconds from a date. The decimal reader refuses the date, since it stops at the first hyphen, and after that a text of exactly ten characters can safely go to QDate. A valid result there sets SoloData, so that whoever displays the time doesn't present midnight as the hour of the quote. Longer texts go to QDateTime with Qt::ISODate and are then converted to local time. A text without an offset is read as local time, which is Qt's own rule.

Not every number is a credible time. A service may send 0 when it has none, and a compact date such as 20240517 would read as a day in August 1970. A lower bound of 100000000, which falls in March 1973, refuses both, because every eight-digit number lies below it. At the other end, milliseconds such as 1715950000000 would land tens of thousands of years ahead. An upper bound at the last second of the year 9999 refuses those. I prefer refusing milliseconds to dividing them silently, because the setting is documented as Unix seconds.

When the time can't be read, the choice is between failing the lookup and returning the price without a time. The comment on EsitoRicerca::Ora says that it is invalid when the answer gives none, and the age itself is meant as a warning and not as a refusal. AggiungiOra therefore returns early in each such case: pointer not set, no value at the pointer, or a value that is no time. Ora then stays invalid and Vecchia stays false. An error reason here would take away a price that is perfectly usable.

The age is the number of seconds from the quote to the current time, compared with a strict greater-than, so a quote exactly at the limit is not yet old. A date alone needs care, because startOfDay puts it at midnight although the price was probably made hours later. I count its age from the start of the following day. With the four-day default, "2024-05-17" becomes old only after midnight at the start of 22 May, where counting from its own midnight would warn a full day earlier. A time slightly in the future, from a clock that is off, gives a negative age and so no warning.

I leave the quote's currency out of this. A quote in another currency is not to be taken as the sale price, so that question decides whether a price counts at all, whereas the time only adds information to a price already accepted. Mixing the two would make this harder to review. Whether the code around CercaJson also writes to Ora or Vecchia afterwards still has to be checked, though setting them here should do no harm.

Tests should run CercaJson against the local server with a time pointer and cover seconds as a number and as text, an ISO text with an offset, and a date alone with SoloData true. Others should use 0, a millisecond value, a boolean and a pointer that leads nowhere, and expect Riuscita with the right price and an invalid Ora. For the age, the test should build its times from the current clock, one well inside EtaMassimaSecondi and one well beyond it. A last case without PuntatoreOra should pin down that Ora remains invalid and Vecchia false even when the answer contains a time.

@@ -3,12 +3,16 @@
  * the address template, checks the finished address, downloads it and hands status and body to
  * LeggiRispostaJson, which follows the pointer to one value and takes it as a number or a plain
  * decimal text. A failure comes back as a reason in Italian, and a price is set only on success.
+ * Where the source names a pointer for it, the time of the quote goes with the price, and a quote
+ * past the allowed age is marked as old; a time that cannot be read never costs the price.
  * No state is kept between calls.
  */
 #include "QuotazioneJson.h"
 
 #include "Scaricamento.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +26,7 @@
 namespace {
 
 // Walks from the root one step at a time and gives nothing as soon as a step has nowhere to go.
-// The value found may be of any JSON type; the caller decides whether it is a price.
+// The value found may be of any JSON type; the caller decides whether it is a price or a time.
 std::optional<QJsonValue> ValoreAlPuntatore(const QJsonDocument& documento,
                                             const QString& puntatore) {
     QJsonValue valore =
@@ -67,7 +71,7 @@
 }
 
 // Digits, optionally "." and more digits: "12.5", "200.9900", "3".
-std::optional<double> PrezzoDaTesto(const QString& testo) {
+std::optional<double> DecimaleDaTesto(const QString& testo) {
     // A character outside Latin-1 becomes a substitute that is no digit, so the scan below refuses
     // it.
     const QByteArray byte = testo.toLatin1();
@@ -103,6 +107,73 @@
         return std::nullopt;
     }
     return valore;
+}
+
+// A JSON number or a plain decimal text; nothing for true, null, an object or an array.
+std::optional<double> NumeroDaValore(const QJsonValue& valore) {
+    if (valore.isDouble()) {
+        return valore.toDouble();
+    }
+    if (valore.isString()) {
+        return DecimaleDaTesto(valore.toString());
+    }
+    return std::nullopt;
+}
+
+// The Unix seconds taken as a time, from March 1973 to the end of the year 9999. Below lie 0, sent
+// for a missing time, and compact dates such as 20240517; above lie today's times in milliseconds.
+constexpr double SecondiMinimi = 100000000.0;
+constexpr double SecondiMassimi = 253402300799.0;
+
+struct OraLetta {
+    QDateTime Ora; // local time, invalid when the value is no time
+    bool SoloData = false;
+};
+
+// Unix seconds, or ISO 8601 with or without a time of day: 1715950000, "2024-05-17T12:46:40Z",
+// "2024-05-17".
+OraLetta OraDaValore(const QJsonValue& valore) {
+    OraLetta letta;
+    // Numbers first: seconds written as text have ten characters, just like a date.
+    if (const auto secondi = NumeroDaValore(valore)) {
+        if (*secondi >= SecondiMinimi && *secondi <= SecondiMassimi) {
+            letta.Ora = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*secondi));
+        }
+        return letta;
+    }
+    // Empty for anything but a string, and an empty text is no time.
+    const QString testo = valore.toString();
+    if (testo.size() == 10) {
+        const QDate giorno = QDate::fromString(testo, Qt::ISODate);
+        if (giorno.isValid()) {
+            letta.Ora = giorno.startOfDay();
+            letta.SoloData = true;
+        }
+        return letta;
+    }
+    letta.Ora = QDateTime::fromString(testo, Qt::ISODate).toLocalTime();
+    return letta;
+}
+
+// Adds the time of the quote and its age to a price already read from corpo. Without a readable
+// time the result stays as it is.
+void AggiungiOra(EsitoRicerca& esito, const QByteArray& corpo, const FonteQuotazioni& fonte) {
+    if (fonte.PuntatoreOra.isEmpty()) {
+        return;
+    }
+    const auto valore = ValoreAlPuntatore(QJsonDocument::fromJson(corpo), fonte.PuntatoreOra);
+    if (!valore) {
+        return;
+    }
+    const OraLetta letta = OraDaValore(*valore);
+    if (!letta.Ora.isValid()) {
+        return;
+    }
+    esito.Ora = letta.Ora;
+    esito.SoloData = letta.SoloData;
+    // A date alone may mean any hour of that day, so its age counts from the day's end.
+    const QDateTime inizio = letta.SoloData ? letta.Ora.addDays(1) : letta.Ora;
+    esito.Vecchia = inizio.secsTo(QDateTime::currentDateTime()) > fonte.EtaMassimaSecondi;
 }
 
 // A status without a hint of its own, such as 302, gives the number alone.
@@ -149,13 +220,7 @@
         lettura.Motivo = QStringLiteral("Nella risposta non c'è un valore in %1").arg(puntatore);
         return lettura;
     }
-    // Stays empty for true, null, an object or an array, which the test below then refuses.
-    std::optional<double> prezzo;
-    if (valore->isDouble()) {
-        prezzo = valore->toDouble();
-    } else if (valore->isString()) {
-        prezzo = PrezzoDaTesto(valore->toString());
-    }
+    const std::optional<double> prezzo = NumeroDaValore(*valore);
     if (!prezzo || !std::isfinite(*prezzo) || *prezzo <= 0) {
         lettura.Motivo = QStringLiteral("Il valore in %1 non è un prezzo").arg(puntatore);
         return lettura;
@@ -195,6 +260,7 @@
         if (lettura.Prezzo) {
             esito.Esito = EsitoRicerca::Tipo::Riuscita;
             esito.UltimoPrezzo = *lettura.Prezzo;
+            AggiungiOra(esito, risposta.Corpo, fonte);
         } else {
             esito.Motivo = lettura.Motivo;
         }
